The geometry tests mostly present each shape in one arrangement, so a result that wrongly depends on the order of the inputs could pass unnoticed. Please check that polygon containment, closest point on a segment, side of a line, line intersection, signed angle and polygon thinning behave as documented when the same input comes reversed, with its arguments swapped or, for rings, from another starting point. Also cover the even-odd rule on a self-crossing polygon, vertical lines, oppositely directed parallel lines, and angles in the left half plane. Keep the existing checks.

The tests for `QZUtils` pin down good individual values, but they say little about argument order. The square and the L shape are both listed counter-clockwise from the origin, and the segments next to the point-sized one in the closest-point table start at the origin. A function that is right for one arrangement and wrong for the mirrored one could get through. Callers have no reason to prefer one arrangement, so I want the tests to cover the others as well.

The header gives me most of the expected results. It documents the even-odd rule, the excluded start of a segment, the sign convention for angles and the value for anti-parallel vectors. I should expect only what follows from those statements or from the existing checks, because I am adding tests and not changing behaviour.

For `IsPointInPoly`, an even-odd answer cannot depend on winding or on the first vertex. Inside the existing loop I build the reversed polygon, rotate it to start at each of its vertices in turn, and expect `c.inside` each time. This reuses the table, so any row added later gets the same treatment. The points in the visible rows have coordinates such as 0.5 and 1.5, away from the edges, so no boundary convention comes into play.

Neither the square nor the L shape crosses itself, so they cannot tell the even-odd rule from a non-zero winding rule. A five-pointed star can. For the point (0.25, 0), a ray to the right meets two edges, at x = 1 and x = 1.75, so the even-odd answer is false, while a winding rule would say true. For (0.25, 1.5) in the top tip, the ray meets one edge, at x = 0.5, so the answer is true. The present cases ask neither question. I choose x = 0.25 instead of 0 so that the point does not sit directly below the top vertex.

`ClosestPointOnLine` needs more care, because its result is deliberately not symmetric. The start is excluded and the end is included, so swapping `a` and `b` can change the returned bool. It should not change `closest` or `distance`, since the nearest point of a segment is the same whichever end is named first. The loop can therefore compare those two outputs for each row with the ends swapped, and it must leave the bool out of that comparison.

The bool still deserves a check of its own, so I add rows for it. With the segment from (0, 0) to (10, 0), the point (10, 4) has its foot on the included end, and the present row expects true with distance 4. With the segment from (10, 0) to (0, 0), the same foot lies on the excluded start, so the new row expects false, still with closest point (10, 0) and distance 4. The point (0, 3) gives the matching case at the other end, where the reversed segment returns true. A downward vertical segment completes the group, with its foot at (0, 2).

For `IsPointOnLine`, the present comment says that left of start->end is positive. Swapping start and end turns left into right, so the sign must flip. I assert only the sign here, because the header promises only that the sign tells the side, and the existing checks already fix the magnitude at 50. I also add a vertical line with a point on each side, and two points on the diagonal beyond the ends of the given pair, since the function speaks of the line and not of the segment.

For `CalcLineIntersection`, the crossing of two infinite lines does not depend on which line comes first or which of its points is named first. I use a small table and try three rearrangements of each row: the lines exchanged, the first line reversed and the second line reversed. Two rows repeat the crossings already checked, at (2, 0) and (1, 1). The third has a vertical first line and a horizontal second line that meet at (-1, -2), which is outside both pairs of points.

Parallel lines are checked today only with both lines pointing the same way. Lines that point in opposite directions are still parallel, and the header promises non-finite coordinates for parallel lines without mentioning direction. I add that case with the same form of assertion as the present one, which requires only that the two coordinates are not both finite.

For `CalcIncludedAngle`, swapping the vectors should negate the angle, with one documented exception: anti-parallel vectors give -180 in either order. The row for (1, 0) and (-3, 0) therefore expects -180 again after the swap, and not 180. The zero vector should also give 0 when it is the second argument, as the header says of a zero vector generally.

The angle table also gains rows that reach into the left half plane. From (-1, 1) to (-1, -1) is a counter-clockwise quarter turn, so the expected value is 90. A version that merely subtracts two `std::atan2` angles without wrapping would compute -135 minus 135, which is -270, and the present rows near that place would probably not reveal it. The 135 degree row checks an obtuse turn that is neither a right angle nor a straight one.

`OptimizePolygon` is the one where I have to be most cautious. I use a square of side 2 whose right side bulges to (2.1, 1), and the cross product at that point is about 0.2. With tolerance 1 the point should go, and with 0.05 it should stay, whichever of the five points the ring starts from. The corner products are about 2 or more, so the corners stay in both cases. The header does not say which point the result starts from, so I rotate the result to begin at the origin before comparing. I do not reverse this ring, because the header does not say whether the sign of the cross product matters, and that still has to be checked.

I considered a separate test for each symmetry, but most of the rules apply to rows that already exist, so checking them in the existing loops is shorter and keeps the expected values in one place. Only the intersection table and the ring test need their own data. The new code needs `<algorithm>` for `std::rotate` and `std::find`. No existing assertion is dropped or given a wider tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,8 @@
   const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // An L shape: the top-right quarter is outside.
   const std::vector<Vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  // A five-pointed star drawn in one stroke: its middle is enclosed twice, hence outside.
+  const std::vector<Vec2> star = {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}};
   struct Case {
     const std::vector<Vec2>* polygon;
     Vec2 point;
@@ -23,7 +26,15 @@
   };
   for (const Case& c : {Case{&square, {0.5f, 0.5f}, true}, Case{&square, {1.5f, 0.5f}, false},
                         Case{&square, {0.5f, -0.1f}, false}, Case{&ell, {0.5f, 1.5f}, true},
-                        Case{&ell, {1.5f, 0.5f}, true}, Case{&ell, {1.5f, 1.5f}, false}}) {
+                        Case{&ell, {1.5f, 0.5f}, true}, Case{&ell, {1.5f, 1.5f}, false},
+                        Case{&star, {0.25f, 1.5f}, true}, Case{&star, {0.25f, 0}, false}}) {
+    // Neither the winding nor the starting point changes the answer.
+    std::vector<Vec2> ring(c.polygon->rbegin(), c.polygon->rend());
+    for (const Vec2& start : *c.polygon) {
+      std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), start), ring.end());
+      EXPECT_EQ(QZUtils::IsPointInPoly(c.point, ring), c.inside)
+          << c.point.x << "," << c.point.y << " reversed from " << start.x << "," << start.y;
+    }
     EXPECT_EQ(QZUtils::IsPointInPoly(c.point, *c.polygon), c.inside)
         << c.point.x << "," << c.point.y;
   }
@@ -48,7 +59,19 @@
            Case{{0, 0}, {10, 0}, {12, 0}, false, {10, 0}, 2},
            Case{{0, 0}, {3, 4}, {0, 5}, true, {2.4f, 3.2f}, 3},
            Case{{1, 1}, {1, 1}, {1, 3}, false, {1, 1}, 2},  // a point-sized segment
+           // Run the other way, the excluded end and the included one change places.
+           Case{{10, 0}, {0, 0}, {0, 3}, true, {0, 0}, 3},
+           Case{{10, 0}, {0, 0}, {10, 4}, false, {10, 0}, 4},
+           Case{{0, 10}, {0, -10}, {-4, 2}, true, {0, 2}, 4},
        }) {
+    // Swapping the ends moves neither the closest point nor the distance.
+    Vec2 swapped{-1, -1};
+    float swappedDistance = -1;
+    QZUtils::ClosestPointOnLine(c.b, c.a, c.point, swapped, swappedDistance);
+    EXPECT_NEAR(swapped.x, c.closest.x, 1e-5f);
+    EXPECT_NEAR(swapped.y, c.closest.y, 1e-5f);
+    EXPECT_NEAR(swappedDistance, c.distance, 1e-5f);
+
     Vec2 closest{-1, -1};
     float distance = -1;
     EXPECT_EQ(QZUtils::ClosestPointOnLine(c.a, c.b, c.point, closest, distance), c.onSegment)
@@ -64,6 +87,14 @@
   // Left of start->end is positive, right negative.
   EXPECT_FLOAT_EQ(QZUtils::IsPointOnLine({0, 5}, {0, 0}, {10, 0}), 50);
   EXPECT_FLOAT_EQ(QZUtils::IsPointOnLine({3, -5}, {0, 0}, {10, 0}), -50);
+  // Swapping start and end swaps the sides.
+  EXPECT_LT(QZUtils::IsPointOnLine({0, 5}, {10, 0}, {0, 0}), 0);
+  EXPECT_GT(QZUtils::IsPointOnLine({3, -5}, {10, 0}, {0, 0}), 0);
+  // A vertical line, and points of the line beyond start and end.
+  EXPECT_GT(QZUtils::IsPointOnLine({-3, 5}, {0, 0}, {0, 10}), 0);
+  EXPECT_LT(QZUtils::IsPointOnLine({3, 5}, {0, 0}, {0, 10}), 0);
+  EXPECT_FLOAT_EQ(QZUtils::IsPointOnLine({20, 20}, {0, 0}, {10, 10}), 0);
+  EXPECT_FLOAT_EQ(QZUtils::IsPointOnLine({-5, -5}, {0, 0}, {10, 10}), 0);
 
   const Vec2 cross = QZUtils::CalcLineIntersection({0, 0}, {1, 0}, {2, -1}, {2, 1});
   EXPECT_FLOAT_EQ(cross.x, 2);
@@ -73,6 +104,23 @@
   EXPECT_FLOAT_EQ(diagonal.y, 1);
   const Vec2 parallel = QZUtils::CalcLineIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1});
   EXPECT_FALSE(std::isfinite(parallel.x) && std::isfinite(parallel.y));
+  const Vec2 opposite = QZUtils::CalcLineIntersection({0, 0}, {1, 0}, {1, 1}, {0, 1});
+  EXPECT_FALSE(std::isfinite(opposite.x) && std::isfinite(opposite.y));
+
+  // Neither the order of the lines nor that of their points moves the crossing.
+  struct Lines {
+    Vec2 p1, p2, p3, p4, crossing;
+  };
+  for (const Lines& c : {Lines{{0, 0}, {1, 0}, {2, -1}, {2, 1}, {2, 0}},
+                         Lines{{0, 0}, {1, 1}, {0, 2}, {2, 0}, {1, 1}},
+                         Lines{{-1, 3}, {-1, 1}, {4, -2}, {2, -2}, {-1, -2}}}) {
+    for (const Vec2& found : {QZUtils::CalcLineIntersection(c.p3, c.p4, c.p1, c.p2),
+                              QZUtils::CalcLineIntersection(c.p2, c.p1, c.p3, c.p4),
+                              QZUtils::CalcLineIntersection(c.p1, c.p2, c.p4, c.p3)}) {
+      EXPECT_NEAR(found.x, c.crossing.x, 1e-5f);
+      EXPECT_NEAR(found.y, c.crossing.y, 1e-5f);
+    }
+  }
 }
 
 // Counter-clockwise turns are positive; anti-parallel is -180; the 3D form drops z.
@@ -84,7 +132,12 @@
   for (const Case& c :
        {Case{{1, 0}, {0, 1}, 90}, Case{{0, 1}, {1, 0}, -90}, Case{{1, 0}, {2, 0}, 0},
         Case{{1, 0}, {-3, 0}, -180}, Case{{1, 0}, {1, 1}, 45}, Case{{1, 0}, {1, -1}, -45},
-        Case{{0, 0}, {1, 0}, 0}}) {
+        Case{{0, 0}, {1, 0}, 0}, Case{{1, 0}, {-1, 1}, 135}, Case{{-1, 0}, {0, -1}, 90},
+        Case{{-1, 1}, {-1, -1}, 90}}) {  // across the negative x axis
+    // Swapped vectors turn the other way, but anti-parallel stays -180.
+    const float swapped = c.degrees == -180 ? -180 : -c.degrees;
+    EXPECT_NEAR(QZUtils::CalcIncludedAngle(c.to, c.from), swapped, 1e-4f)
+        << c.to.x << "," << c.to.y << " swapped";
     EXPECT_NEAR(QZUtils::CalcIncludedAngle(c.from, c.to), c.degrees, 1e-4f)
         << c.to.x << "," << c.to.y;
   }
@@ -120,5 +173,25 @@
   EXPECT_TRUE(result.empty());
 }
 
+// Which single point is dropped depends on the tolerance, not on where the ring starts.
+TEST(QZUtilsGeometryTest, OptimizePolygonFromAnyStart) {
+  const std::vector<Vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  // The right side bulges a little: the cross product there is about 0.2.
+  const std::vector<Vec2> bulged = {{0, 0}, {2, 0}, {2.1f, 1}, {2, 2}, {0, 2}};
+  std::vector<Vec2> ring = bulged;
+  for (const Vec2& start : bulged) {
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), start), ring.end());
+    for (const float tolerance : {1.0f, 0.05f}) {
+      std::vector<Vec2> result;
+      QZUtils::OptimizePolygon(ring, result, tolerance);
+      // Compare as rings: bring the origin to the front.
+      std::rotate(result.begin(), std::find(result.begin(), result.end(), Vec2(0, 0)),
+                  result.end());
+      EXPECT_EQ(result, tolerance == 1.0f ? square : bulged)
+          << "from " << start.x << "," << start.y << " tolerance " << tolerance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mossbay
